The DateTime tests stop at the second. The class also offers milliseconds and an `fff` format token, yet no test checks a millisecond value, writes one as text or parses one back. A mistake there, such as a lost leading zero or a last instant that rounds up, would go unnoticed.

Please extend the tests to cover milliseconds in text and in parsing, including malformed fractions, ticks too small for a millisecond, the end of the range, and adding a fraction of a second. Existing checks should stay as they are, and DateTime itself should not change.

The tests check DateTime to the second and no further. `MaxValue` is written with `yyyyMMddHHmmss`, which gives "99991231235959", and the sums in `SecondsBetweenAndAddition` add 45 whole seconds or two whole days. But DateTime counts ticks of 100 ns, has a `Millisecond()` accessor, and documents `fff` among the tokens that `ToString` and `ParseExact` share. That part of the contract has nothing guarding it.

The need is real because the mistakes in this area are quiet ones. If 7 ms were written as "7" or "70" instead of "007", the text would still look like a timestamp, and a format that ends at `ss` cannot reveal the error. The same holds for a parser that accepts the fraction but forgets to add it to the tick count: the parsed value would still be right to the second.

I want the main check to be a round trip, as `ParseCompact` already has, but through `ParseExact` with the format `yyyy-MM-ddTHH:mm:ss.fffZ`. This is the documented log form with a fraction added, so it exercises the token between two literals, the point and the Z. `ParseCompact` cannot serve here, since its format is fixed at `yyyyMMddHHmmss`. A round trip alone could hide a writer and a reader that are wrong in the same way, so literal texts are needed as well: 250 ms after 20:53:03 on 25 December 2026 must read "2026-12-25T20:53:03.250Z", and 7 ms after it must read "2026-12-25T20:53:03.007Z".

For the loop I choose 0, 7, 45, 250 and 999 ms on 29 February 2024 at 23:59:59. Zero shows that the field is written even when empty, 7 and 45 need two zeros and one zero in front, and 999 is the last value before the second, the day and the month would all roll over. I build these instants from a `TimeSpan` of whole ticks, so the expected value does not depend on floating-point rounding. Comparing the whole DateTime as well as `Millisecond()` catches a parser that gets the fraction right but disturbs another field.

Ticks finer than a millisecond need a check of their own. `Millisecond()` is an integer division, so it truncates, and the `fff` text should agree with it. I take 1,239,999 ticks past the second, which is one tick short of 124 ms: the accessor must give 123 and the text must end in "123". With the format that stops at `ss`, the same instant must still give "20261225205303". A writer that rounds would produce 124 and fail.

The end of the range is where rounding would do the most harm. `MaxValue` lies 0.9999999 s into its last second, so rounding up would call for a thousandth millisecond, which three digits cannot hold. The present check on "99991231235959" does not look at that part. With `fff` the text must be "99991231235959999" and `Millisecond()` must be 999, so both belong beside the existing check.

`ParseExact` promises fixed-width fields and exact literals, and returns an empty optional otherwise. So a text without a fraction, one with two digits, one with four, a comma in place of the point, a letter among the digits and a missing Z must all be refused. With ".25Z" the three-character field would take in the Z, which is not a digit; with ".2500Z" the literal Z meets a zero. I leave out signs and spaces inside the field, because the refusals I pin down should follow plainly from the documented rule.

For arithmetic, `AddSeconds` takes a double and `FromSeconds` rounds to the nearest tick, so 0.25 s must be exactly 2,500,000 ticks and 250 ms. The instant `a` in `SecondsBetweenAndAddition` is 23:59:30 on 31 December 2026. Adding 0.25 s and then 29.75 s makes 30 s, which must land exactly on midnight of 1 January 2027. If either step lost its fraction, the result would miss the new year, so this one sum tests that fractions are kept across calls. Both values are exact in binary, which keeps the expectation free of doubt.

None of this calls for a change to DateTime, and the checks already in these tests keep their expected values. The one thing I rely on without having run it is that the implementation honours its documented `fff` behaviour, including truncation in the text; since `Millisecond()` truncates, the writer probably uses the same value. The opening comment lists what the tests cover, so it should mention the millisecond format too.

@@ -1,4 +1,5 @@
-// Tests of DateTime: tick origin, calendar round trips, compact format, differences.
+// Tests of DateTime: tick origin, calendar round trips, compact and millisecond formats,
+// differences.
 #include <gtest/gtest.h>
 
 #include "engine/core/DateTime.h"
@@ -24,6 +25,9 @@
     // 1970-01-01 is 621355968000000000 ticks after 0001-01-01.
     EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), 621'355'968'000'000'000LL);
     EXPECT_EQ(DateTime::MaxValue().ToString("yyyyMMddHHmmss"), "99991231235959");
+    // The last tick lies 0.9999999 s into its second, and the milliseconds must not round up.
+    EXPECT_EQ(DateTime::MaxValue().Millisecond(), 999);
+    EXPECT_EQ(DateTime::MaxValue().ToString("yyyyMMddHHmmssfff"), "99991231235959999");
 }
 
 TEST(DateTimeTest, CompactFormatRoundTrips) {
@@ -40,12 +44,46 @@
     EXPECT_EQ(DateTime(2026, 12, 25, 20, 53, 3).ToString(), "2026-12-25T20:53:03Z");
 }
 
+TEST(DateTimeTest, MillisecondFormatRoundTrips) {
+    const char* format = "yyyy-MM-ddTHH:mm:ss.fffZ";
+    DateTime whole(2026, 12, 25, 20, 53, 3);
+    EXPECT_EQ(whole.AddSeconds(0.25).ToString(format), "2026-12-25T20:53:03.250Z");
+    EXPECT_EQ(whole.AddSeconds(0.007).ToString(format), "2026-12-25T20:53:03.007Z");
+    // Takes in an empty fraction, values that need leading zeros, and the last millisecond before
+    // the second, the day and the month roll over.
+    for (int ms : {0, 7, 45, 250, 999}) {
+        DateTime t = DateTime(2024, 2, 29, 23, 59, 59) + TimeSpan(ms * TimeSpan::kTicksPerMillisecond);
+        std::string s = t.ToString(format);
+        auto back = DateTime::ParseExact(s, format);
+        ASSERT_TRUE(back.has_value()) << s;
+        EXPECT_EQ(*back, t) << s;
+        EXPECT_EQ(back->Millisecond(), ms) << s;
+    }
+}
+
+TEST(DateTimeTest, TextDropsTicksBelowItsLastField) {
+    // 1,239,999 ticks are 123.9999 ms, one tick short of 124 ms.
+    DateTime t = DateTime(2026, 12, 25, 20, 53, 3) + TimeSpan(1'239'999);
+    EXPECT_EQ(t.Millisecond(), 123);
+    EXPECT_EQ(t.ToString("yyyyMMddHHmmssfff"), "20261225205303123");
+    EXPECT_EQ(t.ToString("yyyyMMddHHmmss"), "20261225205303");
+}
+
 TEST(DateTimeTest, ParseRejectsBadInput) {
     // In turn: empty, 13 digits, 15 digits, separators, month 13, 29 February in a common year,
     // hour 24, a letter, and year 0.
     for (const char* bad : {"", "2026122520530", "202612252053031", "2026-12-25 20", "20261325000000",
                             "20230229000000", "20261225240000", "2026122520x303", "00000101000000"}) {
         EXPECT_FALSE(DateTime::ParseCompact(bad).has_value()) << bad;
+    }
+}
+
+TEST(DateTimeTest, ParseRejectsBadMilliseconds) {
+    // In turn: no fraction, two digits, four digits, a comma for the point, a letter, and no Z.
+    for (const char* bad : {"2026-12-25T20:53:03Z", "2026-12-25T20:53:03.25Z",
+                            "2026-12-25T20:53:03.2500Z", "2026-12-25T20:53:03,250Z",
+                            "2026-12-25T20:53:03.2x0Z", "2026-12-25T20:53:03.250"}) {
+        EXPECT_FALSE(DateTime::ParseExact(bad, "yyyy-MM-ddTHH:mm:ss.fffZ").has_value()) << bad;
     }
 }
 
@@ -57,6 +95,11 @@
     EXPECT_DOUBLE_EQ((b - a).TotalSeconds(), 45.0);
     EXPECT_DOUBLE_EQ((a - b).TotalSeconds(), -45.0);
     EXPECT_DOUBLE_EQ((a.AddDays(2) - a).TotalDays(), 2.0);
+    // Fractions of a second are kept: 0.25 s and 29.75 s together reach midnight exactly.
+    DateTime c = a.AddSeconds(0.25);
+    EXPECT_EQ((c - a).Ticks(), 2'500'000);
+    EXPECT_DOUBLE_EQ((c - a).TotalMilliseconds(), 250.0);
+    EXPECT_EQ(c.AddSeconds(29.75), DateTime(2027, 1, 1));
     EXPECT_LT(a, b);
     EXPECT_EQ((DateTime(2024, 3, 1) - DateTime(2024, 2, 1)).Days(), 29);
 }
